The speed-limit tests move the slider during a copy in one direction only: from 50 KB/Sec to "None". A copier that treated any higher limit as no limit, or that ignored a lower one once it was copying, would still pass. Please cover a running copy that is raised from 50 to 700 KB/Sec and then put back to 50 KB/Sec. It should speed up but stay near 700 KB/Sec, slow down again, and, once released, finish with the right bytes and its job file gone. The existing 50 KB/Sec test must keep checking what it checks today.

The existing copy test sets the slider to position 0 while the job is still at "Ready to resume...", resumes it, and later moves the slider to 20, which reads "None". That is the only change of limit it makes while bytes are moving. It proves that a runner waiting for its budget is let go, but it says nothing about a running copy that goes from one limit to another.

Two plausible faults slip through. The copier could react to any upward move by simply dropping the limit, and the release to "None" would look the same. Or it could honour a limit set before the resume and ignore a lower one set afterwards, because no test lowers the limit of a copy in progress. Users do exactly that when a copy gets in the way of other work, so it deserves a test of its own.

The new test starts at 50 KB/Sec, measures, raises the limit to 700 KB/Sec, measures, lowers it to 50 KB/Sec, measures again, and finally releases the copy. Having all three phases in one copy matters. The first rate is the yardstick for the second, and the final comparison of bytes then covers a file that was written across three changes of limit.

The setup it needs is the setup the existing test already has: a work folder, a 16,000,000-byte source, job 457 started paused, the slider at 0, the clock read, and Resume clicked. I could copy those lines into the second test, but the order of the last steps is delicate, because the clock has to be read just before the click. I prefer one static function, `SpeedTest_StartAtFifty`, which keeps the present statements in their present order and takes the test name and the content from its caller.

That function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it ends only the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The path of the copy and the tick count come back through pointers. The `DRIVER_RUN` stays a local variable of each test, so its destructor still ends the copier when the test ends. The existing test keeps the names `run`, `copy`, `content`, `resumed` and `window`, so its measurements can stay as they are. Only `size` gives way to a constant that both tests share.

For the raised phase I read the clock and the size before the slider moves, as the release in the existing test does with `releasedAt` and `releasedSize`. I then wait for 2,800,000 more bytes, which take about four seconds at 700 KB/Sec. The rate must be above four times the held rate and below 1,050,000 bytes a second. The ratio between the two limits is fourteen, so a factor of four leaves plenty of room for a slow machine.

Some values show what each bound catches. If the copier ignored the move and stayed at 50,000 bytes a second, `raised` would be about 50,000 and would fail against a minimum of about 200,000. If it took 700 KB/Sec for no limit and moved 20,000,000 bytes a second, the same bytes would arrive in about 0.14 seconds, and the maximum of 1,050,000 would catch it. Under the present lines neither case is exercised at all, because the slider goes from 0 straight to 20.

The upper bound is half again as much as the limit, and the length of the measurement is chosen with that in mind. The comment in the existing test says that the first chunk and the budget a tick brings may come early. Over four seconds, even half a second's worth of early budget gives 2,800,000 bytes in 3.5 seconds, or 800,000 bytes a second, which is well inside the bound. A shorter measurement would make the check depend on how the ticks happen to fall.

Lowering the limit needs more care than raising it. Budget granted at 700 KB/Sec may still be unspent when the label already reads "50 KB/Sec", and spending it is not a fault. I infer this from the remark about the tick rather than from the copier's own code, so the test waits two seconds before it starts the third measurement. A fixed `Sleep` is acceptable here because there is no state to poll for. If the leftover budget is gone sooner, the copy is merely held for a little longer.

The third measurement then covers 200,000 bytes, about four seconds at the limit, and must stay below 75,000 bytes a second. A copier that kept the old limit would need only about 0.29 seconds for them and would show about 700,000. I compare with the limit here and not with `raised`, because a slow machine can only lower the measured rate, so this check cannot fail for lack of speed. The file is large enough for all of this: the phases use 3,100,000 bytes plus what moves during the two-second pause, so most of the 16,000,000 bytes are still to come.

To end the test I move the slider to "None" and let the job finish, instead of cancelling it. What a cancel in the middle of a file leaves in the target folder is a separate question, and this test should not guess at it. Finishing is also the stronger check: `Files_HasBytes` compares the whole copy with the pattern, which is made so that a misplaced or repeated chunk shows, and the job file must be gone afterwards. I use a seed of 3 so that the content differs from that of the existing test.

The opening comment lists what the tests cover, so it has to mention the move from one limit to another. It also says that speeds are compared only with each other, whereas the new checks compare with the chosen limit as well, so I correct that sentence too. The important part of it still holds, since no check expects a speed that a machine is merely assumed to reach. The new test adds probably twelve seconds or so to a run, and I accept that because shorter measurements would make its bounds unreliable.

@@ -1,7 +1,8 @@
 // The speed-limit slider of the real tesrun.exe: its labels, a copy held to
-// 50 KB/Sec, and "None" releasing a runner that waits for its budget.
-// Speeds are compared with each other in the same run, never with what a
-// machine is assumed to manage.
+// 50 KB/Sec, "None" releasing a runner that waits for its budget, and a
+// running copy following the slider from one limit to another.
+// Speeds are compared with the limit set and with each other in the same
+// run, never with what a machine is assumed to manage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "ui_driver.h"
 
 static const DWORD c_jobTimeoutMs = 90000;
+static const size_t c_largeSize = 16000000;   // long enough to measure
 
 // Each position shows its own label, also going back and forth; the slider
 // works before the job is resumed, and cancelling copies nothing.
@@ -65,31 +67,45 @@
            (elapsed ? elapsed : 1);
 }
 
+// Starts a job that copies one file holding `content`, sets 50 KB/Sec
+// before it is resumed and resumes it.  `copy` gets the target file's path,
+// `resumed` the GetTickCount value just before the click.
+static void SpeedTest_StartAtFifty(const char *testName,
+                                   const std::string &content,
+                                   DRIVER_RUN *run, std::string *copy,
+                                   DWORD *resumed)
+{
+    std::string work = Driver_NewWorkFolder(testName);
+    std::string source = Files_Join(work, "Large.BIN");
+    std::string target = Files_Join(work, "Target");
+    ASSERT_TRUE(Driver_WriteFile(source, content));
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
+    *copy = Files_Join(target, "Large.BIN");
+
+    ASSERT_TRUE(Driver_StartJob(run, testName, 457, 1, target, {source},
+                                "457R"));
+    HWND window = run->copier.window;
+    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
+    Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 0);
+    ASSERT_TRUE(
+        Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "50 KB/Sec"));
+    *resumed = GetTickCount();
+    Driver_Click(window, IDC_PROGRESS_PAUSE);   // Resume
+}
+
 // At 50 KB/Sec the copy moves at about 50,000 bytes a second; moved to
 // "None" while the runner waits for its budget (at this limit it waits
 // after nearly every chunk), the same copy goes on at once and finishes at
 // the speed of this machine, measured in the same run.
 TEST(SpeedLimit, FiftyKilobytesHoldsTheCopyBackAndNoneReleasesIt)
 {
-    const size_t size = 16000000;
-    std::string work = Driver_NewWorkFolder("SpeedFifty");
-    std::string source = Files_Join(work, "Large.BIN");
-    std::string target = Files_Join(work, "Target");
-    std::string content = Files_Pattern(size, 2);
-    ASSERT_TRUE(Driver_WriteFile(source, content));
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
-    std::string copy = Files_Join(target, "Large.BIN");
-
+    std::string content = Files_Pattern(c_largeSize, 2);
     DRIVER_RUN run;
-    ASSERT_TRUE(Driver_StartJob(&run, "SpeedFifty", 457, 1, target, {source},
-                                "457R"));
+    std::string copy;
+    DWORD resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        SpeedTest_StartAtFifty("SpeedFifty", content, &run, &copy, &resumed));
     HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
-    Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 0);
-    ASSERT_TRUE(
-        Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "50 KB/Sec"));
-    DWORD resumed = GetTickCount();
-    Driver_Click(window, IDC_PROGRESS_PAUSE);   // Resume
 
     // 100,000 bytes at the limit: about two seconds.  The first chunk and
     // the budget a tick brings may come early, so the rate may stand a
@@ -107,7 +123,7 @@
     Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 20);
     ASSERT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "None"));
     double released = SpeedTest_RateUntil(copy, releasedAt, releasedSize,
-                                          (LONGLONG)size);
+                                          (LONGLONG)c_largeSize);
     ASSERT_GT(released, 0) << "released, the copy did not finish: still at "
                        << Files_Size(copy) << " bytes";
     EXPECT_GT(released, 4 * held)
@@ -117,3 +133,49 @@
     EXPECT_TRUE(Files_HasBytes(copy, content));
     EXPECT_FALSE(Driver_FileExists(run.jobFile));
 }
+
+// A running copy follows the slider both ways: raised from 50 to 700 KB/Sec
+// it speeds up but is still held, put back to 50 KB/Sec it slows down
+// again, and what it wrote under the changing limits is whole.
+TEST(SpeedLimit, RunningCopyFollowsTheSliderUpAndDown)
+{
+    std::string content = Files_Pattern(c_largeSize, 3);
+    DRIVER_RUN run;
+    std::string copy;
+    DWORD resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        SpeedTest_StartAtFifty("SpeedUpDown", content, &run, &copy, &resumed));
+    HWND window = run.copier.window;
+    double held = SpeedTest_RateUntil(copy, resumed, 0, 100000);
+    ASSERT_GT(held, 0) << "the limited copy made no progress";
+
+    // About four seconds at the higher limit, so that budget which comes
+    // early weighs little.
+    DWORD raisedAt = GetTickCount();
+    LONGLONG raisedSize = Files_Size(copy);
+    Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 7);
+    ASSERT_TRUE(
+        Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "700 KB/Sec"));
+    double raised = SpeedTest_RateUntil(copy, raisedAt, raisedSize,
+                                        raisedSize + 2800000);
+    ASSERT_GT(raised, 4 * held) << "raised to 700 KB/Sec, it did not speed up";
+    EXPECT_LT(raised, 1050000) << "700 KB/Sec did not hold the copy";
+
+    // Budget from the higher limit may still be spent after the label has
+    // changed; it is given time to run out before the clock starts.
+    Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 0);
+    ASSERT_TRUE(
+        Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "50 KB/Sec"));
+    Sleep(2000);
+    DWORD loweredAt = GetTickCount();
+    LONGLONG loweredSize = Files_Size(copy);
+    double lowered = SpeedTest_RateUntil(copy, loweredAt, loweredSize,
+                                         loweredSize + 200000);
+    ASSERT_GT(lowered, 0) << "put back to 50 KB/Sec, the copy stopped";
+    EXPECT_LT(lowered, 75000) << "put back to 50 KB/Sec, it did not slow down";
+
+    Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 20);
+    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
+    EXPECT_TRUE(Files_HasBytes(copy, content));
+    EXPECT_FALSE(Driver_FileExists(run.jobFile));
+}
